The parallel acceptance test sends its simultaneous requests for a single cargo, and the parallel patch test gives every request different minutes. Two ordinary situations are therefore untested. Receivers can accept different cargoes of one route at the same moment, and a double click can send the very same patch several times. Please cover both. Simultaneous acceptances of several cargoes, repeats included, should leave the route's prices, lines and feedback status as the same requests leave them in turn. Identical patches should leave their minutes and the matching price. The existing checks must stay as strict as they are.

The acceptance test has a clear shape. It accepts one cargo on a ladder route once, checks that two live lines remain in each line table and that the prices are 30 and 30, and then sends one body eight times at once against a second route. All eight requests carry the same route, the same cargo and the same line id. That proves that a repeated request does no harm, but it says nothing about requests that differ and still meet on one route.

Different cargoes of one route are the more interesting collision. Each request writes the lines of its own cargo, yet the price belongs to the route. If one request worked out the price before another request's lines were stored, and then wrote that price last, the route would keep a total that leaves out some of its lines. With one cargo and one body that mistake is hard to notice, because every request computes the same total.

The numbers show it. In the present test the lines are 10 and 5 m3 and the coefficient is 2, so every one of the eight requests arrives at 30, whatever order they run in. With four such cargoes the lines sum to 60 m3, which by the same arithmetic should give 120. A request that missed the new 5 m3 line of another cargo would arrive at 110 instead, and a check after the race can catch that.

I do not want to write 120 into the test, though. The single acceptance pins 15 times 2, but how the ladder treats several cargoes on one route is decided in the pricing code, and that would still have to be checked. The better reference is a second route with four cargoes that receives the same requests one after another. Comparing the two routes states the actual requirement, namely that simultaneous requests leave what the same requests leave in turn, and it needs no assumption about the formula.

For the comparison I want one value that holds everything an acceptance leaves. `outcome` starts with the result of `prices` and then adds, for each cargo, the result of `liveLines` and the status from `route_cargo_feedback`. For a route with one accepted cargo the present checks imply the text "30 30; 2 2 2". Generated ids do not appear in it, so two separately seeded routes can be compared directly, and a failure prints both texts side by side.

The cargoes and their request bodies have to stay paired, so `LoadedRoute` keeps the route id, the cargo ids and the acceptances in the same order. `addLoadedRoute` fills it using `addLadderRoute`, `addCargo`, `addLine` and `acceptance`, which already build the data for the single-cargo test. Both routes of the new test come from that one function, so they differ only in how their requests are sent.

I send eight requests for four cargoes, choosing the body with `i % 4`. Each cargo is therefore accepted twice, which combines the new collision with the repeat that the present test already covers. The route accepted in turn gets the same eight requests in the order of `i`, so both routes receive exactly the same set. In the parallel run the order is open, but the bodies of different cargoes do not contradict each other and the repeats are identical, so the final state should not depend on it.

The reference route needs checks of its own, otherwise two equally broken routes would compare as equal. Each sequential reply must be 200, with the body printed when it is not, and each of its cargoes must have "2 2" live lines. These are assertions that stop the test, because a comparison against a bad reference would only mislead. After the race I expect eight replies of 200, the same tally that the single-cargo test demands.

The patch test covers the other kind of request. Ten patches carry 10 to 100 minutes, and the total must match whichever minutes are stored at the end. Because the winner is unknown, the test has to read the minutes back and compare the price with them. It can never say which minutes ought to be there, and it does not cover the plain double click in which every patch is the same.

With identical patches the result is known in advance. Eight patches of 30 minutes at a rate of 60 an hour must leave 30 in `sorting_minutes` and "0 30" as the prices. That follows from the relation the present test already checks, where the base price is 0 and the price equals the number of minutes. For comparison, the request with `i` equal to 2 in the present test also carries 30 minutes, but the stored value there may just as well be any of the other nine.

I keep the condition on the replies as it is for patches: at least one must be 200. The present test does not demand that all of them succeed, which suggests that a patch may probably be refused when it meets another one. Demanding eight successes for identical patches would claim more than the existing check does. The stored minutes and the price are the strict part, and one successful patch is enough to determine both.

Two patch tests need the same rate, the same route and the same request, so I move the seeding into `addHourlyRoute` and the request into `sendMinutes`. The function takes the rate id from the caller because the patch body needs it as well, and it returns the route id, so the checks that use `route` as a string can stay untouched. The seeded values remain the same, including the hourly rate of 60, and the present test still sends `10 * (i + 1)`.

The acceptance call gets the same treatment. At present it is a lambda inside one test, and copying it into a second test would repeat the handler and its path. `sendAcceptance` takes the caller and the body, and the single-cargo test uses it for both its first acceptance and its eight parallel ones. The target, the method and the caller's permission do not change, so that test checks exactly what it checks now. The file also names `std::vector` itself now, so it includes `<vector>` directly.

I considered accepting the same cargo with different amounts as a further case, but I leave it out. It would depend on how a line sent with an empty id is matched to one stored by an earlier request, and the present checks only settle that for identical bodies. The two new tests should fail for one reason each: a route whose prices, lines or statuses depend on the overlap of its acceptances, or a repeated patch whose minutes and price do not match what was sent.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/feedback_edit.hpp"
 #include "api/route_patch.hpp"
@@ -47,6 +48,19 @@
   return route;
 }
 
+// A route of a new rate with that id, 60 an hour and nothing else priced.
+std::string addHourlyRoute(const std::string& rate) {
+  const std::string route = vd::utils::NewID();
+  seed("rates", {{"id", rate}, {"rate_type", "default"}, {"name", "Tarifs"}, {"hourly_rate", 60}, {"created_at", 1}});
+  seed("routes", {{"id", route},
+                  {"rate_id", rate},
+                  {"number", "20261201-0001"},
+                  {"route", "null"},
+                  {"waypoints", "null"},
+                  {"created_at", 1}});
+  return route;
+}
+
 // A cargo of the route with its twin and its feedback row.
 std::string addCargo(const std::string& route) {
   const std::string id = vd::utils::NewID();
@@ -89,6 +103,24 @@
          vd::json::encode(scalar<double>("SELECT price FROM routes WHERE id = ?", route)).value();
 }
 
+// A ladder route, its cargoes and the acceptance of each, in the same order.
+struct LoadedRoute {
+  std::string id;
+  std::vector<std::string> cargoes;
+  std::vector<std::string> acceptances;
+};
+
+// What acceptances leave of the route: its prices, then the live lines and
+// the feedback status of each cargo.
+std::string outcome(const LoadedRoute& route) {
+  std::string out = prices(route.id);
+  for (const std::string& cargo : route.cargoes) {
+    out += "; " + liveLines(cargo) + " " +
+           std::to_string(scalar("SELECT status FROM route_cargo_feedback WHERE cargo_id = ?", cargo));
+  }
+  return out;
+}
+
 // The line accepted at 10 and a new line of 5 m3 without an id, as a
 // receiver's screen sends them.
 std::string acceptance(const std::string& route, const std::string& cargo, const std::string& line) {
@@ -99,48 +131,86 @@
          R"("amount_accepted":5}]})";
 }
 
+// A ladder route of that many cargoes, each with one line to accept.
+LoadedRoute addLoadedRoute(int cargoes) {
+  LoadedRoute route{addLadderRoute(), {}, {}};
+  for (int i = 0; i < cargoes; ++i) {
+    const std::string cargo = addCargo(route.id);
+    route.cargoes.push_back(cargo);
+    route.acceptances.push_back(acceptance(route.id, cargo, addLine(cargo, "s1")));
+  }
+  return route;
+}
+
+Reply sendAcceptance(const Caller& who, const std::string& body) {
+  return call(&vd::api::FeedbackEdit::updateRouteFeedback, "POST", "/api/fendo/routes/feedback/update", who, body);
+}
+
+// A patch of an hourly route that sets its minutes.
+Reply sendMinutes(const Caller& who, const std::string& rate, const std::string& route, int minutes) {
+  return call(&vd::api::RoutePatch::patchRoute, "POST", "/api/fendo/routes/patch", who,
+              R"({"id":")" + route + R"(","rate_id":")" + rate + R"(","sorting_minutes":)" +
+                  std::to_string(minutes) + R"(,"route_cargo":[]})");
+}
+
 TEST(ParallelRouteWrites, IdenticalAcceptancesLeaveWhatOneLeaves) {
   company();
   const Caller acceptor = callerWith("update_route_cargo_feedback");
-  auto accept = [&](const std::string& body) {
-    return call(&vd::api::FeedbackEdit::updateRouteFeedback, "POST", "/api/fendo/routes/feedback/update", acceptor,
-                body);
-  };
   // One acceptance: two live lines of 10 and 5 m3, priced 15 x 2.
   const std::string once = addLadderRoute(), once_cargo = addCargo(once);
-  const Reply single = accept(acceptance(once, once_cargo, addLine(once_cargo, "s1")));
+  const Reply single = sendAcceptance(acceptor, acceptance(once, once_cargo, addLine(once_cargo, "s1")));
   ASSERT_EQ(single.status, 200) << single.body;
   ASSERT_EQ(liveLines(once_cargo), "2 2");
   ASSERT_EQ(prices(once), "30 30");
 
   const std::string route = addLadderRoute(), cargo = addCargo(route);
   const std::string body = acceptance(route, cargo, addLine(cargo, "s1"));
-  const auto replies = parallel(8, [&](int) { return accept(body); });
+  const auto replies = parallel(8, [&](int) { return sendAcceptance(acceptor, body); });
   EXPECT_EQ(tally(replies), (std::map<std::string, int>{{"200 ", 8}}));
   EXPECT_EQ(liveLines(cargo), "2 2");
   EXPECT_EQ(prices(route), "30 30");
   EXPECT_EQ(scalar("SELECT status FROM route_cargo_feedback WHERE cargo_id = ?", cargo), 2);
 }
 
+// Four cargoes of one route, each accepted twice by requests of its own: all
+// at once they leave the route as the same requests leave it in turn.
+TEST(ParallelRouteWrites, AcceptancesOfSeveralCargoesLeaveWhatTheyLeaveInTurn) {
+  company();
+  const Caller acceptor = callerWith("update_route_cargo_feedback");
+  const LoadedRoute in_turn = addLoadedRoute(4), at_once = addLoadedRoute(4);
+  auto accept = [&](const LoadedRoute& route, int i) {
+    return sendAcceptance(acceptor, route.acceptances[static_cast<std::size_t>(i % 4)]);
+  };
+  for (int i = 0; i < 8; ++i) {
+    const Reply reply = accept(in_turn, i);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+  }
+  for (const std::string& cargo : in_turn.cargoes) ASSERT_EQ(liveLines(cargo), "2 2");
+
+  const auto replies = parallel(8, [&](int i) { return accept(at_once, i); });
+  EXPECT_EQ(tally(replies), (std::map<std::string, int>{{"200 ", 8}}));
+  EXPECT_EQ(outcome(at_once), outcome(in_turn));
+}
+
+// One patch sent many times leaves its minutes and their price.
+TEST(ParallelRouteWrites, IdenticalPatchesLeaveWhatOneLeaves) {
+  company();
+  const std::string rate = vd::utils::NewID(), route = addHourlyRoute(rate);
+  const Caller boss = admin();
+  const auto replies = parallel(8, [&](int) { return sendMinutes(boss, rate, route, 30); });
+  EXPECT_GE(tally(replies)["200 "], 1);
+  EXPECT_EQ(scalar<double>("SELECT sorting_minutes FROM routes WHERE id = ?", route), 30);
+  EXPECT_EQ(prices(route), "0 30");
+}
+
 // Patches of one route with different minutes: whichever is stored last,
 // the stored total is the one of its own minutes (60 an hour, nothing else
 // priced).
 TEST(ParallelRouteWrites, PatchesLeaveThePriceOfThePatchStoredLast) {
   company();
-  const std::string rate = vd::utils::NewID(), route = vd::utils::NewID();
-  seed("rates", {{"id", rate}, {"rate_type", "default"}, {"name", "Tarifs"}, {"hourly_rate", 60}, {"created_at", 1}});
-  seed("routes", {{"id", route},
-                  {"rate_id", rate},
-                  {"number", "20261201-0001"},
-                  {"route", "null"},
-                  {"waypoints", "null"},
-                  {"created_at", 1}});
+  const std::string rate = vd::utils::NewID(), route = addHourlyRoute(rate);
   const Caller boss = admin();
-  const auto replies = parallel(10, [&](int i) {
-    return call(&vd::api::RoutePatch::patchRoute, "POST", "/api/fendo/routes/patch", boss,
-                R"({"id":")" + route + R"(","rate_id":")" + rate + R"(","sorting_minutes":)" +
-                    std::to_string(10 * (i + 1)) + R"(,"route_cargo":[]})");
-  });
+  const auto replies = parallel(10, [&](int i) { return sendMinutes(boss, rate, route, 10 * (i + 1)); });
   EXPECT_GE(tally(replies)["200 "], 1);
   const double minutes = scalar<double>("SELECT sorting_minutes FROM routes WHERE id = ?", route);
   EXPECT_GT(minutes, 0);
